When one run in the level table benchmark goes wrong, because the tool crashes, cannot start or prints no usable result, the exception ends the whole program. The remaining levels never run, and the table with the results gathered so far is never printed. A failed run should count against its own benchmark with a clear message, while the others go on and the table still appears. An entry with no finished run should read as failed, or as a dash if it was not run, instead of zeros. A game time that is not a positive number counts as a failure. The program should exit with 1 if anything failed.

The weak point is in `LevelToOutcome`. It calls `play(level, race)` directly inside the timing loop, and `play` reports every problem by throwing. Nothing in the loop catches the exception, so it leaves the benchmark function, and as far as I know the benchmark library does not catch exceptions from the functions it runs. The process then terminates before `main` reaches its printing loop.

That is a poor trade for this program. Each run is a whole process playing a whole level, and the table is printed only after the last of them. If the race of level 7 crashes once, the good measurements of the other levels are lost as well, although they have nothing to do with the crash.

The library already has a way to say that one benchmark failed: `state.SkipWithError`, followed by leaving the loop. So I catch `std::exception` around `play`, count a failure on the table entry, pass `e.what()` to the library and break. The catch covers the errors of `play` itself and also `runChild`, which throws when it cannot make a pipe or start the program. I considered returning a status from `play` instead, but the helpers below it throw anyway, so a single catch in the loop is simpler.

After the loop there are two cases. If the first run of the round failed, `best.wallMs` is still 0, and continuing would divide by zero for the `x_real_time` counter, so the function returns at that point. If an earlier run of the same round finished, its measurement is sound, so it may still become the entry's best run, even though the round itself is reported as an error.

The table then has to know about failures. Today it holds a bare `Run`, and `wallMs` equal to 0 means that there is none. That cannot tell a level that failed from a level that was never chosen. I wrap the run in a small `Entry` with a failure count next to it. Keeping the 0 convention for `wallMs` is fine, because a real process always takes some wall time.

Printing has a related flaw that exists even without a failure. A row is left out only when both its fight and its race are missing. If just the fight of level 3 is chosen, the race half of that row prints 0.0, 0, 0 and (0), which looks like a measurement. With the new code that half prints dashes in the same column widths. If the race was tried and no run of it finished, the first column reads `failed`. A row where both halves failed must also be printed, so the test for leaving a row out takes the failure counts into account.

For finished runs the numbers must not change. The half-row format is the same `%12.1f %8.0f %12.0f (%4.0f)` with two leading spaces, and the ratio keeps its guard against a zero divisor. Since fight and race use the same format, one function called twice replaces the long `printf` with its nine values.

The parser in `gameTimeOf` deserves care too, because its exceptions now become the message a person reads. It calls `std::getline` twice into the same string and ignores both results. Suppose the tool dies after writing a header such as `level difficulty outcome seconds` with no newline. The first call reaches the end of the stream, so the second fails before touching the string, and `line` still holds the header. For a race the column is 3, so `std::stod` is given `seconds` and throws an exception that does not show what the tool printed. Reading the header into its own string and checking both calls gives `no result line in:` followed by the output.

The value itself needs a check as well. `std::stod` accepts `nan`, `inf` and `0.0`, and each of them would flow into the counters and the table as a speed. A level that was played to its outcome has a positive, finite game time. I read the column with `std::strtod`, which returns 0 for text that is not a number, and reject anything that is not finite or not above zero. One condition then covers a word in the wrong column as well as a senseless number. A value like `83.4` is read as before. I do not reject trailing characters after the number, because `std::stod` tolerates them today and the tools may print a unit.

In `play`, the exit code must stay out of the decision, since the fight table exits with 1 when the player loses. A child that did not exit normally is already an error, but its message says only that it did not finish. `runChild` waits without asking for stopped children, so in that case a signal ended the process, and `WTERMSIG` can give its number. For a segmentation fault on Linux the message ends in `signal 11`, which is a useful start for whoever looks into it.

The exit status matters for scripts. An uncaught exception at least makes the program end abnormally, and once the exception is caught, an unconditional `return 0` would hide the failure. So `main` adds up the failure counts and returns 1 if there were any, even when other rounds gave that entry a good best run. A clean pass still returns 0.

A check of this should replace one tool with a script that fails for a single level, and confirm that the other levels are measured, that the entry reads `failed` and that the status is 1. A second check with only fights chosen should show dashes in the race half and status 0. For the parser, an empty output, a header without a newline, a word in the time column and a time of 0.0 should each give an error that quotes the output.

@@ -5,7 +5,8 @@
 // process's wall time. Pin it to one core: `taskset -c 3 build/test/bench/level_table_bench`.
 // The benchmarks go over all twenty entries in three rounds (the last argument), so that a shared
 // machine's slow spell falls on one round rather than on every run of one level; after them it
-// prints the table of the ten levels by fight and race, each entry its best run.
+// prints the table of the ten levels by fight and race, each entry its best run. A run that fails
+// ends its own round with an error and the rest go on; the program then exits 1.
 #include "child_run.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,15 +35,20 @@
 // The level's game time from the tool's one line of results: the column after the outcome.
 double gameTimeOf(const std::string& output, bool race) {
   std::istringstream lines(output);
+  std::string header;
   std::string line;
-  std::getline(lines, line); // the header
-  std::getline(lines, line);
+  // Both are checked: after a header cut off before its newline there is no second line to read.
+  if (!std::getline(lines, header) || !std::getline(lines, line))
+    throw std::runtime_error("no result line in: " + output);
   std::istringstream words(line);
   std::vector<std::string> w;
   for (std::string x; words >> x;) w.push_back(x);
   const std::size_t column = race ? 3 : 5;
   if (w.size() <= column) throw std::runtime_error("no result line in: " + output);
-  return std::stod(w[column]);
+  const double seconds = std::strtod(w[column].c_str(), nullptr); // 0 when it is no number
+  if (!std::isfinite(seconds) || seconds <= 0)
+    throw std::runtime_error("bad game time " + w[column] + " in: " + output);
+  return seconds;
 }
 
 Run play(int level, bool race) {
@@ -50,8 +59,10 @@
   std::string text;
   const rb::bench::ChildRun child =
       rb::bench::runChild(args, rb::bench::Stream::Out, [&text](const std::string& line, double) { text += line; });
-  // The fight table exits 1 when the player loses; only a missing line is a failure here.
-  if (!WIFEXITED(child.status)) throw std::runtime_error(args[0] + " did not finish");
+  // The fight table exits 1 when the player loses, so the exit code is no failure here: only a
+  // death by signal is, or a result line that is missing or has no usable game time.
+  if (!WIFEXITED(child.status))
+    throw std::runtime_error(args[0] + " did not finish: signal " + std::to_string(WTERMSIG(child.status)));
   Run run;
   run.wallMs = child.wallMs;
   run.cpuMs = child.cpuMs;
@@ -60,19 +71,44 @@
   return run;
 }
 
-std::array<std::array<Run, 2>, 11> table{};
+struct Entry {
+  Run best;         // of the runs that finished; its wallMs is 0 when none did
+  int failures = 0; // the rounds that a failed run ended
+};
+
+std::array<std::array<Entry, 2>, 11> table{};
+
+// One half of a row of the table: the entry's best run, or that it failed or was not run.
+void printEntry(const Entry& entry) {
+  const Run& run = entry.best;
+  if (run.wallMs == 0) {
+    std::printf("  %12s %8s %12s (%4s)", entry.failures > 0 ? "failed" : "-", "-", "-", "-");
+    return;
+  }
+  auto x = [&run](double ms) { return ms > 0 ? run.gameSeconds * 1000 / ms : 0.0; };
+  std::printf("  %12.1f %8.0f %12.0f (%4.0f)", run.gameSeconds, run.wallMs, x(run.wallMs), x(run.cpuMs));
+}
 
 void LevelToOutcome(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const bool race = state.range(1) == 1;
+  Entry& entry = table[std::size_t(level)][race ? 1 : 0];
   Run best;
   for (auto _ : state) {
-    const Run run = play(level, race);
+    Run run;
+    try {
+      run = play(level, race);
+    } catch (const std::exception& e) {
+      // Left to escape, it would end the program and lose the other entries with it.
+      ++entry.failures;
+      state.SkipWithError(e.what());
+      break;
+    }
     state.SetIterationTime(run.wallMs / 1000);
     if (best.wallMs == 0 || run.wallMs < best.wallMs) best = run;
   }
-  Run& kept = table[std::size_t(level)][race ? 1 : 0];
-  if (kept.wallMs == 0 || best.wallMs < kept.wallMs) kept = best;
+  if (best.wallMs == 0) return; // the round's first run failed
+  if (entry.best.wallMs == 0 || best.wallMs < entry.best.wallMs) entry.best = best;
   state.counters["game_s"] = best.gameSeconds;
   state.counters["cpu_ms"] = best.cpuMs;
   state.counters["peak_MB"] = double(best.peakKb) / 1024;
@@ -96,13 +132,17 @@
   // Beside the wall time, the same over the process's own CPU time: on a machine shared with other
   // work, that is what an idle core would show.
   std::printf("\nlevel  fight: game s  wall ms  x real time (cpu)   race: game s  wall ms  x real time (cpu)\n");
+  int failures = 0;
   for (int level = 1; level <= 10; ++level) {
-    const Run& f = table[std::size_t(level)][0];
-    const Run& r = table[std::size_t(level)][1];
-    if (f.wallMs == 0 && r.wallMs == 0) continue;
-    auto x = [](const Run& run, double ms) { return ms > 0 ? run.gameSeconds * 1000 / ms : 0.0; };
-    std::printf("%5d  %12.1f %8.0f %12.0f (%4.0f)  %12.1f %8.0f %12.0f (%4.0f)\n", level, f.gameSeconds, f.wallMs,
-                x(f, f.wallMs), x(f, f.cpuMs), r.gameSeconds, r.wallMs, x(r, r.wallMs), x(r, r.cpuMs));
+    const Entry& fight = table[std::size_t(level)][0];
+    const Entry& race = table[std::size_t(level)][1];
+    const int failed = fight.failures + race.failures;
+    failures += failed;
+    if (fight.best.wallMs == 0 && race.best.wallMs == 0 && failed == 0) continue;
+    std::printf("%5d", level);
+    printEntry(fight);
+    printEntry(race);
+    std::printf("\n");
   }
-  return 0;
+  return failures > 0 ? 1 : 0;
 }
